The tests for discovery::parseAnswer pin the 200-byte answer limit only with padding made of the ASCII letter "x", where bytes and characters are the same number. An implementation that counted characters, or that cut an overlong datagram at the limit and parsed the rest, would still pass at 200 and 201 bytes. Please pin both sizes also for answers filled with two-byte and four-byte UTF-8 characters and for a short answer followed by spaces. It should also be checked that these texts have the intended size and are valid JSON, so that length alone explains a refusal.

The contract of parseAnswer is that a datagram holds at most kMaxAnswerBytes of valid UTF-8 with exactly one JSON value, and kMaxAnswerBytes is 200. The tests pin that limit from both sides through paddedObject, which builds an object with a fixed head and tail and fills the space between them with "x". The accept table uses paddedObject(200) and the refuse table uses paddedObject(201).

The weakness is the filler. With "x" a text of 201 bytes is also a text of 201 characters, so the pair cannot tell a byte limit from a character limit. Camera models can contain Cyrillic or other multi-byte text, and there the two counts drift far apart. If someone rewrote the size check on top of a decoded character count, both existing cases would keep passing.

There is a second blind spot. The object from paddedObject(201) has its closing brace as the last byte, so cutting it at 200 bytes leaves broken JSON. An implementation that trimmed the datagram to the limit and parsed what remained would therefore still refuse it, for the wrong reason. A complete short value followed by spaces separates the two behaviours, because the first 200 bytes of such a text are valid on their own.

For the first gap I give paddedObject an optional filler that defaults to "x". A separate builder for each character width would repeat the head, the tail and the arithmetic. With the default in place, paddedObject(200) still gives 165 "x" and paddedObject(201) still gives 166, so the present cases keep the datagrams they have now.

A multi-byte filler does not always divide the space evenly, and a character cut in half would make the text invalid UTF-8. It would then be refused for its encoding and not for its size. So the builder repeats the whole filler character as long as it fits and completes the remainder with "x". For a two-byte character at 200 bytes, the 165 free bytes take 82 characters and one "x". At 201 bytes, the 166 free bytes take exactly 83 characters. The loop would not end on an empty filler, so the comment states that the filler must be one whole character.

The 201-byte text with the two-byte filler shows what this gains. It has 33 characters of head, 83 of filler and 2 of tail, which makes 118 characters in 201 bytes. A character limit of 200 would let it through, while the byte limit refuses it. With the four-byte filler the 201-byte text has only 78 characters: 41 filler characters, two "x" and the 35 fixed ones. I keep both widths because a count in UTF-16 code units would treat them differently, and the second costs only one more case per table.

For the second gap a small builder takes {"a":1}, which is 7 bytes, and appends spaces up to the requested size. At 200 bytes it gets 193 spaces and has to parse to the same value as the bare object. At 201 bytes it gets 194 spaces and has to be refused, because the declaration limits the whole datagram and calls anything longer than the limit a bad datagram. I put the spaces only at the end: with leading spaces the brace would again be the last byte, and a cut at the limit would break the value as it does with the padded object.

The refuse table only sees that nothing is thrown and that the optional is empty, so a mistake in a builder could make a 201-byte case pass for a reason unrelated to size. I want one plain test that goes through the four kinds of text at 200 and 201 bytes, compares the actual size with the requested one, and asks Json::accept whether the text is valid JSON. I write the sizes as the numbers 200 and 201 and do not derive them from kMaxAnswerBytes. The tables pin the number itself, and a test that followed the constant would no longer notice if the constant changed.

The expected values follow the pattern already in the accept table. For the two multi-byte texts I parse the same builder's output, as exactly_200_bytes does, and for the spaced text I write the object out. The case names contain only letters, digits and underscores, and each is unique in its table. The filler characters are constexpr string views, so they are initialised before the tables are built when GoogleTest is initialised. This needs the string_view header, which I include directly so as not to depend on another header for it.

Some comments have to follow. The opening comment says that both tables use paddedObject for the limit, which would no longer be the whole account. The comment on paddedObject explains the 165 "x" and has to describe the filler and the remainder. The comment above the refuse table should say why the 201-byte texts are valid JSON and what the spaced one catches. Nothing in the program itself has to change, since these cases only hold parseAnswer to what its declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw datagram texts to discovery::parseAnswer and checks which become a JSON value and
  * which give an empty optional. One table holds texts that must parse, each with its value; the
- * other holds texts that must be refused without an exception. Both use paddedObject to pin the
- * size limit from either side: 200 bytes pass, 201 do not.
+ * other holds texts that must be refused without an exception. Both use paddedObject and
+ * spacedObject to pin the size limit from either side: 200 bytes pass, 201 do not, whether the
+ * bytes are ASCII, parts of longer UTF-8 characters or spaces after the value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "discovery/udpscan.h"
 
@@ -30,13 +32,43 @@
     EXPECT_EQ(value->dump(), c.expected.dump()); // key order kept
 }
 
+// Fillers for paddedObject that take more bytes than characters.
+constexpr std::string_view kTwoByteChar = "\xD0\x96";
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x93\xB7";
+
 // Builds a valid object of exactly size bytes. The fixed head takes 33 bytes and the tail 2, so a
-// size of 200 gets 165 "x". The size must be at least 35, or the unsigned subtraction wraps round.
-std::string paddedObject(std::size_t size) {
+// size of 200 leaves 165 for the padding. The filler must be one whole UTF-8 character; it is
+// repeated as often as it fits, and "x" takes the bytes left over, so no character is cut. The
+// size must be at least 35, or the unsigned subtraction wraps round.
+std::string paddedObject(std::size_t size, std::string_view filler = "x") {
     std::string text = R"({"serial":"S","model":"M","pad":")";
     const std::string tail = "\"}";
-    text.append(size - text.size() - tail.size(), 'x');
+    std::size_t room = size - text.size() - tail.size();
+    for (; room >= filler.size(); room -= filler.size()) {
+        text += filler;
+    }
+    text.append(room, 'x');
     return text + tail;
+}
+
+// Builds {"a":1} followed by spaces, size bytes in all. The size must be at least 7.
+std::string spacedObject(std::size_t size) {
+    std::string text = R"({"a":1})";
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
+// The cases at the limit prove something only if each text has the size asked for and is valid
+// JSON on both sides of it, so that nothing but the length can refuse it.
+TEST(AnswerPaddingTest, TextsAreValidAndOfTheSizeAskedFor) {
+    for (const std::size_t size : {std::size_t{200}, std::size_t{201}}) {
+        for (const std::string& text :
+             {paddedObject(size), paddedObject(size, kTwoByteChar),
+              paddedObject(size, kFourByteChar), spacedObject(size)}) {
+            EXPECT_EQ(text.size(), size) << text;
+            EXPECT_TRUE(Json::accept(text)) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +85,12 @@
                       AcceptCase{"four_byte_utf8", "{\"m\":\"\xF0\x9F\x93\xB7\"}",
                                  Json{{"m", "\xF0\x9F\x93\xB7"}}},
                       AcceptCase{"exactly_200_bytes", paddedObject(200),
-                                 Json::parse(paddedObject(200))}),
+                                 Json::parse(paddedObject(200))},
+                      AcceptCase{"two_byte_utf8_200_bytes", paddedObject(200, kTwoByteChar),
+                                 Json::parse(paddedObject(200, kTwoByteChar))},
+                      AcceptCase{"four_byte_utf8_200_bytes", paddedObject(200, kFourByteChar),
+                                 Json::parse(paddedObject(200, kFourByteChar))},
+                      AcceptCase{"spaces_200_bytes", spacedObject(200), Json{{"a", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefuseCase {
@@ -75,6 +112,9 @@
 // literal they would stop at the NUL and become the valid {"m":1}. The nesting case is 199 bytes,
 // so the size limit is not what refuses it, and its last bracket stays unclosed. The UTF-8 cases
 // include U+D800 and U+110000, which the encoding does not allow.
+// The 201-byte texts are valid JSON and refused for their length alone. The two with multi-byte
+// filler have only 118 and 78 characters, so a limit counted in characters would let them pass;
+// the one with spaces would pass if the datagram were cut at the limit instead of refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerRefuseTest,
     ::testing::Values(RefuseCase{"empty", ""}, RefuseCase{"only_space", "   "},
@@ -83,6 +123,9 @@
                       RefuseCase{"two_values", R"({"a":1}{"b":2})"},
                       RefuseCase{"trailing_text", R"({"a":1} x)"},
                       RefuseCase{"one_byte_over", paddedObject(201)},
+                      RefuseCase{"two_byte_utf8_201_bytes", paddedObject(201, kTwoByteChar)},
+                      RefuseCase{"four_byte_utf8_201_bytes", paddedObject(201, kFourByteChar)},
+                      RefuseCase{"spaces_201_bytes", spacedObject(201)},
                       RefuseCase{"latin1_in_string", "{\"m\":\"caf\xE9\"}"},
                       RefuseCase{"latin1_outside_string", "{\"m\":1}\xE9"},
                       RefuseCase{"overlong_slash", "{\"m\":\"\xC0\xAF\"}"},
